A MyDesk message takes its title from the first line of its text, but only a plain `<br>` counts as the end of that line. When the page writes the break as `<br/>`, `<br />` or with attributes, the message gets an empty title, or a title that runs on to a later `<br>` and contains raw markup. These forms should end the first line exactly as `<br>` does, so that such messages have readable titles. Other tags whose names merely begin with "br" must not count. Titles of texts that use only `<br>` must stay as they are.

The title is cut in `readMessage`, after the text cell has been read. The code goes back to `textStart`, calls `scanner.scanUpTo(lineBreak)` and accepts the result if the scanner has not moved past `textEnd`. The constant `lineBreak` is the literal `<br>`, closing bracket included, so a tag with a slash, a space or an attribute before the bracket does not match. The message is still returned with its full contents, and only the title suffers.

There are two ways it goes wrong. Take a closed cell with the text `Meeting<br />`, a newline and `Next month.`. The scan finds no `<br>` in the cell, so it runs on to a later message or to the end of the page, and the position check rejects it: the title is empty. If the same text continues with `<br>` and `Bye.`, the scan stops at that second break, and the title becomes `Meeting<br />`, the newline and `Next month.`, with the tag in it. In both cases the title should be `Meeting`.

Adding `<br/>` and `<br />` as further literals would be the smallest step, but it would need one scan per spelling and a comparison of the resulting positions, and it would still miss a tag such as `<br clear=all>`. I prefer to search for `<br` and look at the character after it. If that is `>`, `/` or white space, the tag name ends there and this is a line break. Any other character means a longer name, so `<broken>` is passed over and the search continues behind it. The search ignores letter case, because the scanner's comparisons do so by default and `<BR>` has to keep working.

The search can run on the view that `scanUpTo(u"</td>")` has already returned, instead of on the rest of the page. A break in a later message is then never found, so the check against `textEnd` is no longer needed for that purpose. Going back to `textStart` is not needed either, and that variable can go. For `Meeting<br />` the search returns 7, and the first seven characters are decoded as the title by `decodePageEntities`, as before.

The scanner's final position needs care, because the next message is read from there. Today a successful title scan leaves the scanner in front of the break, and an empty title leaves it at the end of the cell. I keep both. Since the view ends at `textEnd`, the break lies at `textEnd - text->size() + firstLineEnd`. This means that after `<br />` reading resumes at that tag, just as it does after `<br>` now. Always resuming at the end of the cell would be simpler, but it could change which records come out of a text that itself contains a sender link, and that is a separate question.

Two existing results are easy to lose. A text that begins with a break gets an empty title today, because `scanUpTo` fails when it collects nothing; a search result of 0 must therefore lead to the empty title, and the new forms follow the same rule. The other is a cell without `</td>` that also has no break: the text then reaches the end of the page, the position equals `textEnd`, and the whole text becomes the title. I keep this with a branch on `scanner.atEnd()`, which is false when the scanner stands before a closing tag.

No signature changes, and the contents keep the text as the page has it, so only the titles of messages with the other break forms differ, plus the resume position just described. `MyDeskPageMerge.cpp` also takes its messages from this parser. If the merge uses titles to recognise messages that are already stored, records saved earlier with an empty title could look different from the newly read ones; that still has to be checked.

Tests should pin the title `Meeting` for `<br/>`, `<br />`, `<br clear=all>` and `<BR />`, and for the text in which a plain `<br>` follows later. A text with `<broken>` before the real break should keep that tag in its title. I would also cover a leading `<br />`, a closed cell without any break and an unclosed last cell without one. A page with two messages, the first using `<br />`, should still give both records in order.

@@ -10,12 +10,30 @@
 
 constexpr QStringView senderLink = u"<a class=\"classname\"";
 constexpr QStringView textCell = u"<td class=\"jpsystem\">";
-constexpr QStringView lineBreak = u"<br>";
+// How every line break tag begins: "<br>", "<br/>", "<br />", "<br clear=all>".
+constexpr QStringView lineBreakStart = u"<br";
 
 // Passes over the next `opening` and its closing ">"; false when either is missing.
 bool passTag(TextScanner& scanner, QStringView opening)
 {
     return scanner.scanUpTo(opening) && scanner.scanUpTo(u">") && scanner.scan(u">");
+}
+
+// The position of the first line break tag in `text`; -1 when there is none. The tag's name must
+// end after "<br": a longer name that begins the same way is another tag.
+qsizetype findLineBreak(QStringView text)
+{
+    qsizetype at = text.indexOf(lineBreakStart, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + lineBreakStart.size();
+        if (nameEnd >= text.size())
+            return -1;
+        const QChar next = text.at(nameEnd);
+        if (next == u'>' || next == u'/' || next.isSpace())
+            return at;
+        at = text.indexOf(lineBreakStart, nameEnd, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // One message from the scanner's position; nothing when its cells are not in order.
@@ -50,7 +68,6 @@
 
     if (!scanner.scanUpTo(textCell) || !scanner.scan(textCell))
         return std::nullopt;
-    const qsizetype textStart = scanner.position();
     const std::optional<QStringView> text = scanner.scanUpTo(u"</td>");
     if (!text)
         return std::nullopt;
@@ -58,16 +75,18 @@
     record.setContents(std::move(contents));
     const qsizetype textEnd = scanner.position();
 
-    // The title is the text's first line. A "<br>" found beyond the cell belongs to a later
-    // message: the title is then empty, and the next message is read from the cell's end so
-    // that it is not passed over.
-    scanner.setPosition(textStart);
-    const std::optional<QStringView> firstLine = scanner.scanUpTo(lineBreak);
-    if (firstLine && scanner.position() <= textEnd) {
-        record.setTitle(decodePageEntities(*firstLine));
+    // The title is the text's first line, and the next message is read from the line break on.
+    // Without a line break in a closed cell, or with one at the very start of the text, the title
+    // is empty and the next message is read from the cell's end.
+    const qsizetype firstLineEnd = findLineBreak(*text);
+    if (firstLineEnd > 0) {
+        record.setTitle(decodePageEntities(text->first(firstLineEnd)));
+        scanner.setPosition(textEnd - text->size() + firstLineEnd);
+    } else if (firstLineEnd < 0 && scanner.atEnd()) {
+        // The cell is never closed: its only line runs to the end of the page.
+        record.setTitle(decodePageEntities(*text));
     } else {
         record.setTitle(QString());
-        scanner.setPosition(textEnd);
     }
 
     record.setDontRead(QStringLiteral("YES"));
